The CommonMark word check reads converted markup differently from the viewer: it keeps a tilde that stands before a lone hex digit, while the viewer drops that tilde. A lost tilde can therefore pass as shown. The check should read such markup as the viewer draws it, with cases that pin this.

`shownText` has to give the characters a reader sees, because the word check compares the expected words with them. Its last tilde rule fires when two hex digits follow the tilde, and then it skips the colour code. If only one hex digit follows, the condition fails and the tilde is copied as ordinary text. The viewer's `nextShown` does something else: for a tilde with a lone hex digit it answers the digit in the tilde's place, so the tilde is never drawn.

The difference hides the very fault the check should catch. Suppose the converter writes a literal `~a` without doubling its tilde. For the markup `~a b`, the present lines give `~a b`, so a search for the expected word `~a` succeeds although the screen shows `a b`. With the new lines the result is `a b`, and the search fails as it should. Correctly doubled markup, `~~a b`, still gives `~a b`.

I split the condition in two: the first hex digit decides whether the tilde is dropped, and the second decides whether both digits go with it. When there is no second digit, `continue` passes over the tilde alone and the next turn of the loop copies the digit. The bounds test on `i + 2` now guards only the second digit, so a digit that ends the markup also counts as lone: `see ~5` becomes `see 5`. I could instead build an image and walk it with `nextShown`, but that brings in code page conversion and size limits, when one rule is all that differs.

The new cases should pin the lone digit in the middle and at the end of the text, and before a doubled tilde. They should also pin the neighbouring forms: a colour code, a doubled tilde before a digit, a label mark, and a tilde before a character that is no hex digit. The specification's examples should keep passing as long as the converter doubles literal tildes, which it probably does, but that still has to be checked by running them.

@@ -107,8 +107,12 @@
                 i += 2;
                 continue;
             }
-            if (i + 2 < markup.size() && std::isxdigit(static_cast<unsigned char>(markup[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(markup[i + 2]))) {
+            if (std::isxdigit(static_cast<unsigned char>(markup[i + 1]))) {
+                // Two hex digits are a colour code; a lone one is shown in
+                // the tilde's place, as the viewer's nextShown answers it.
+                const bool colourCode = i + 2 < markup.size() &&
+                                        std::isxdigit(static_cast<unsigned char>(markup[i + 2]));
+                if (!colourCode) continue;
                 i += 2;
                 continue;
             }
@@ -157,6 +161,18 @@
 };
 
 std::vector<Example> CommonMarkTest::examples_;
+
+TEST_F(CommonMarkTest, ShownTextReadsTildesAsTheViewerDoes) {
+    // A lone hex digit takes its tilde's place.
+    EXPECT_EQ(shownText("~a b"), "a b");
+    EXPECT_EQ(shownText("see ~5"), "see 5");
+    EXPECT_EQ(shownText("~f~~"), "f~");
+    // The other forms beside it.
+    EXPECT_EQ(shownText("~1Fbold"), "bold");
+    EXPECT_EQ(shownText("~~a b"), "~a b");
+    EXPECT_EQ(shownText("~#1Intro"), "Intro");
+    EXPECT_EQ(shownText("~x"), "~x");
+}
 
 TEST_F(CommonMarkTest, TheSpecificationHoldsItsExamples) {
     // The pinned version's examples; fewer means spec.txt was misread.
